NavBlock::Read and NavBlock::Write each spell out the byte offsets of the 92-byte navigation block by hand, and only a comment says the two must stay in step. If one of them drifts, Read silently returns a block that is written back differently, and navigation data is corrupted without a sign.

I would like debug builds to verify, whenever a block is read, that writing it again reproduces the same 92 bytes, and to stop with an assertion if it does not. The offset of the first wrong byte should be easy to find in a debugger. Release builds must behave as they do now.

Read fills a NavBlock field by field from fixed numeric offsets, for example northMadeGood from p + 86, eastMadeGood from p + 88 and sourceMask from p + 90, and then returns it. Write has to use the same offsets, but the only thing tying the two together is the comment above Read saying that they must stay in step. A wrong number on either side still compiles, and Read returns the block as if nothing had happened.

The comment above Write already states the property I can check: its fields cover all 92 bytes without a gap, and spare and reserved words are written too, so a block that was read goes back unchanged. That holds for any input bytes, valid block or not, because the fields are copied rather than interpreted. So in a debug build Read can write the fresh block into a scratch buffer, compare that buffer with the input, and assert that they match.

I considered a shared table of fields or named offsets used by both functions. That would prevent some mistakes outright, but it means rewriting every field line of both functions, which is a lot of churn for a format that must not change. A static_assert on the block size would be cheaper, but it would say nothing about whether a particular field is read from the place it is written to. The round trip tests the real functions as they stand and leaves their field lines alone.

The scratch buffer's starting contents matter. If it started as zeros, a spare word that Write forgot would still match whenever the input held zeros there, which is probably common for spare words. I therefore start each byte as the complement of the expected one: for an input byte of 0x00 the buffer holds 0xFF, so a byte that Write skips always differs. The helper returns the offset of the first differing byte, or NAV_BLOCK_SIZE when there is none, and Read keeps that in a local variable so a debugger shows it when the assertion stops the program.

Take bytes 86 to 89 as E8 03 2C 01. Read gives northMadeGood 1000 and eastMadeGood 300 today, and it still does afterwards, with the comparison reaching 92 and the assertion passing. Now suppose someone mistypes the eastMadeGood offset as 86 in Read only. The present code would quietly return 1000 for both. With the check, Write puts E8 at offset 88 where the input has 2C, so the helper returns 88 and the assertion fails.

The check has limits, and I want the comment to admit the main one: if the same two fields are exchanged in both functions, the bytes still come back unchanged. A field that Read omits altogether keeps its default of zero, so it is noticed only when the input is nonzero there. The check also runs only when a block is read, so a program that only writes blocks gains nothing from it.

The direction of the check adds a constraint. Read now calls Write in debug builds, so Write must never call Read, or the two would recurse without end. Write must also not adjust a value on its way out, since that would trip the assertion on legitimate data. Both points belong in the comment above Write. The helper and its use are compiled only when NDEBUG is not defined, so a release build gets neither the extra work nor an unused-function warning, and the value returned from Read is the same in either build.

A test should read a buffer whose 92 bytes are all nonzero and distinct, such as 1 to 92, write the block into another buffer and compare every byte. In a debug build the same read also exercises the assertion. Distinct values matter because a swap between two equal words would go unnoticed, and nonzero values expose a field that Read leaves at its default.

@@ -9,6 +9,7 @@
 #include "core/Rounding.h"
 #include "platform/Endian.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -16,10 +17,32 @@
 constexpr double BINARY_ANGLE_DEGREES = 180.0 / 32768.0;
 constexpr double POSITION_COUNT_DEGREES = 180.0 / 2147483648.0;
 
+#ifndef NDEBUG
+// Writes the block that was read from p into a scratch buffer and compares the two. Returns the
+// offset of the first byte that differs, or NAV_BLOCK_SIZE when all of them match. A difference
+// means that Read and Write disagree about a field. Two fields exchanged in the same way in both
+// functions are not noticed.
+int FirstByteNotWrittenBack(const NavBlock& block, const BYTE* p)
+{
+    BYTE written[NAV_BLOCK_SIZE];
+    // Every byte starts as the complement of the expected one, so a byte that Write skips differs
+    // whatever the input holds.
+    for (int i = 0; i < NAV_BLOCK_SIZE; ++i)
+        written[i] = static_cast<BYTE>(~p[i]);
+    block.Write(written);
+    for (int i = 0; i < NAV_BLOCK_SIZE; ++i) {
+        if (written[i] != p[i])
+            return i;
+    }
+    return NAV_BLOCK_SIZE;
+}
+#endif
+
 } // namespace
 
 // The caller must supply NAV_BLOCK_SIZE readable bytes, as no length is checked here. The id is
-// copied without being compared with 0x2000. Offsets must stay in step with Write.
+// copied without being compared with 0x2000. Offsets must stay in step with Write: a debug build
+// writes the block back after reading it and asserts that the same bytes come out.
 NavBlock NavBlock::Read(const BYTE* p)
 {
     NavBlock b;
@@ -62,11 +85,19 @@
     b.northMadeGood = get_le16s(p + 86);
     b.eastMadeGood = get_le16s(p + 88);
     b.sourceMask = get_le16(p + 90);
+#ifndef NDEBUG
+    // This holds for any input bytes, not just for valid blocks, because the fields are copied
+    // without being interpreted. The variable lets a debugger show the offset that went wrong.
+    const int differsAt = FirstByteNotWrittenBack(b, p);
+    assert(differsAt == NAV_BLOCK_SIZE && "NavBlock::Read and NavBlock::Write disagree");
+#endif
     return b;
 }
 
 // The fields cover all 92 bytes without a gap, so an uninitialised buffer ends up fully written.
 // Spare and reserved words are written too, which lets a block that was read go back unchanged.
+// The debug check in Read relies on this and calls Write. Write must therefore not adjust a value
+// on its way out, and must not call Read, which would recurse without end.
 void NavBlock::Write(BYTE* p) const
 {
     put_le16(p + 0, id);
